The debug log says too little about requests from the reset-password and new-password pages. Failures whose message appears in the banner are not logged. Sending a code, resending it and resetting the password share one name, so a failed sign-out after a successful reset looks like a failed reset. A failed user load is likewise logged as a failed confirmation. If the page closes before its request ends, the outcome is lost, and a confirmation that does not sign the user in leaves no trace. Please make these cases distinguishable in the debug log, without changing what users see.

Both coroutines catch any exception into `failure` and pass it to `endRequest` with a lambda that calls `resetPagesFailureText`. That function first asks `cloudAuthErrorText` for a message and returns at once when there is one. Its `qCDebug` lines are therefore reached only by failures that the cloud client has no sentence for. The common failures, such as a refused code, show a banner and write nothing here. That is a poor trade for diagnosis, because the declared contract of `cloudAuthErrorText` gives one connection sentence for network failures, so the underlying reason is probably lost once the banner text has been chosen.

The second weakness is the name in the log. `run` passes the literal "Password reset request" whether it is sending a code, resending one or setting the password. The reset branch also awaits two things, `confirmResetPassword` and then `signOut`. If the second one throws, the password has already been changed, yet the log reads as though the reset itself had failed. `confirm` has the same shape: an exception from `getUser` is logged as "New password confirmation", although the confirmation has succeeded by then.

The third gap is the check `if (!self) co_return;` in both coroutines. When the page has been destroyed during an await, the outcome is dropped, including a non-null `failure`. No banner can appear by then, so the log is the one place left for it. Finally, `confirm` returns quietly when `signedIn` is false. The user sees the button become usable again and nothing else, and the log gives no hint why.

I want the failure line written before the banner text is chosen. The rethrow and its two handlers move into a function of their own, `logResetPagesFailure`, and `resetPagesFailureText` calls it first and then returns whatever `cloudAuthErrorText` gives. The return value is the same as today: a message for a cloud authentication error, and `std::nullopt` for anything else. Splitting the function also lets the closed-page path log a failure without asking for a banner text that nobody will read.

For the names I use a local `const char* step` in each coroutine, moved forward as the awaits succeed. The alternative is a separate `try` around each await, but that would duplicate the catch and weaken the arrangement where success and failure share one check for a deleted page. A local costs one assignment, lives in the coroutine frame and points to string literals, so it stays valid after the page is gone. In `run` its first value depends on `request`. I choose it inside the member function, because `Request` is a private enum and a free helper in the anonymous namespace could not name it.

Take a reset where the cloud client refuses the code with an exception whose `what()` is "Invalid code". Today the banner shows the client's message and `resetPagesFailureText` logs nothing. With the change the banner gets the same message, and the log also has "Password reset failed: Invalid code". Now let `confirmResetPassword` succeed and `signOut` throw a `std::runtime_error` with the text "boom". Today the line is "Password reset request failed: boom"; afterwards it is "Sign-out after password reset failed: boom", which says that the new password is already in force.

For a deleted page, `logResetPagesClosed` writes that the step ended after its page was closed and then, when there is a failure, the ordinary failure line. The null test matters there, because `std::rethrow_exception` must not receive a null pointer and a request that succeeds after its page has closed has a null `failure`. In `resetPagesFailureText` I rely on `endRequest` calling the lambda for real failures only. The present code relies on that too, since it would rethrow the same pointer.

The lines must carry nothing the user typed. The helpers receive a step name and an exception, so the email, the code and the password are not passed to them. I stay at debug level in the `kvApp` category that the existing lines use: a mistyped code is ordinary use and does not deserve a warning. For the unfinished confirmation I log only that it returned without signing in. The pool client's result does declare a `nextStep`, but whether the app's own `SignInResult` offers it in the same form still has to be checked, so I do not build on it.

Control flow stays as it is. Both coroutines still return on a deleted page before touching it, still return when `endRequest` reports a failure, and `confirm` still stays on the page without a success message when `signedIn` is false. The routes hand these pages `CloudAuth::instance()` and `AuthFlow::instance()`, so a request can outlive its page in normal use, which makes the closed-page line worth having. The log wording does change for the reset page, since "Password reset request" gives way to the three specific names and the sign-out one.

A test should install a message handler with debug output enabled for the category. It should pin that a refused code yields both the banner and one line starting with "Password reset failed", and that a throwing `signOut` names the sign-out step. It should also delete a page while its request is pending, once with a later success and once with a later failure, expecting one line and two lines respectively. A last case has the confirmation return unsigned and expects its line, no banner and no route change.

@@ -32,10 +32,9 @@
 
 namespace {
 
-// The cloud client's message for its authentication errors; anything else goes to the debug
-// log only and the page shows nothing.
-std::optional<QString> resetPagesFailureText(const char* request, std::exception_ptr failure) {
-    if (auto message = cloudAuthErrorText(failure)) return message;
+// One debug line for a failed step: its name and the exception's text. Nothing the user typed is
+// handed to it.
+void logResetPagesFailure(const char* step, std::exception_ptr failure) {
     try {
         // An exception_ptr gives no direct access to its exception, so it is thrown again and
         // caught by type. The second handler takes whatever does not derive from std::exception
@@ -43,12 +42,24 @@
         // undefined.
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        qCDebug(kvApp).noquote() << QString::fromLatin1(request) << QStringLiteral("failed:") << QString::fromUtf8(e.what());
+        qCDebug(kvApp).noquote() << QString::fromLatin1(step) << QStringLiteral("failed:") << QString::fromUtf8(e.what());
     } catch (...) {
-        qCDebug(kvApp).noquote() << QString::fromLatin1(request) << QStringLiteral("failed");
-    }
-    // Both handlers fall through to here, so a logged failure yields no banner text.
-    return std::nullopt;
+        qCDebug(kvApp).noquote() << QString::fromLatin1(step) << QStringLiteral("failed");
+    }
+}
+
+// For a request that outlived its page: the log is the only place left to tell its outcome. A null
+// failure means that the step succeeded.
+void logResetPagesClosed(const char* step, std::exception_ptr failure) {
+    qCDebug(kvApp).noquote() << QString::fromLatin1(step) << QStringLiteral("ended after its page was closed");
+    if (failure) logResetPagesFailure(step, failure);
+}
+
+// The cloud client's message for its authentication errors; for anything else the page shows
+// nothing. The failure is logged either way, since the message may be more general than its cause.
+std::optional<QString> resetPagesFailureText(const char* step, std::exception_ptr failure) {
+    logResetPagesFailure(step, failure);
+    return cloudAuthErrorText(failure);
 }
 
 // Digits only, six at most: a pasted "123 456" or "123-456" becomes "123456".
@@ -233,6 +244,10 @@
     // Held in a local because the page may be destroyed during an await, and the second await must
     // not reach auth_ through it. The CloudAuth object itself has to outlive the request.
     CloudAuth& auth = auth_;
+    // What is being awaited, for the log.
+    const char* step = request == Request::send     ? "Reset code request"
+                       : request == Request::resend ? "Reset code resend"
+                                                    : "Password reset";
     std::exception_ptr failure;
     try {
         if (request == Request::reset) {
@@ -240,6 +255,8 @@
             // current session alone.
             co_await auth.confirmResetPassword(email, password, code);
             // Whoever was signed in on this machine is signed out; the new password signs in next.
+            // A failure from here on leaves the new password in force, which the log should tell.
+            step = "Sign-out after password reset";
             co_await auth.signOut();
         } else {
             co_await auth.resetPassword(email);
@@ -251,10 +268,13 @@
     }
     // Must come before anything that touches the page: it may have been closed during the awaits,
     // and the QPointer is null then.
-    if (!self) co_return;
+    if (!self) {
+        logResetPagesClosed(step, failure);
+        co_return;
+    }
     // A true result means the request failed, and the success steps below are skipped. The lambda
-    // adds the request's name for the log.
-    if (self->endRequest(failure, [](std::exception_ptr f) { return resetPagesFailureText("Password reset request", f); })) co_return;
+    // adds the failed step's name for the log.
+    if (self->endRequest(failure, [step](std::exception_ptr f) { return resetPagesFailureText(step, f); })) co_return;
     switch (request) {
     case Request::send:
         self->showCodeStep();
@@ -402,20 +422,30 @@
     ProviderContainer& container = container_;
     std::exception_ptr failure;
     bool signedIn = false;
+    // What is being awaited, for the log.
+    const char* step = "New password confirmation";
     try {
         const SignInResult result = co_await flow.confirmSignIn(container, password);
         signedIn = result.isSignedIn;
         // Awaited before the landing route is chosen, since that choice reads userStateProvider.
-        if (signedIn) co_await flow.getUser(container);
+        if (signedIn) {
+            step = "User load after new password";
+            co_await flow.getUser(container);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
-    if (self->endRequest(failure, [](std::exception_ptr f) { return resetPagesFailureText("New password confirmation", f); }))
+    if (!self) {
+        logResetPagesClosed(step, failure);
         co_return;
+    }
+    if (self->endRequest(failure, [step](std::exception_ptr f) { return resetPagesFailureText(step, f); })) co_return;
     // The call can return without throwing and still not be signed in; the page then stays where
-    // it is, with no success message.
-    if (!signedIn) co_return;
+    // it is, with no success message, and only the log tells why.
+    if (!signedIn) {
+        qCDebug(kvApp).noquote() << QString::fromLatin1(step) << QStringLiteral("returned without signing in");
+        co_return;
+    }
     StandardSnackbarVariants::success(self, QStringLiteral("Password set successfully!"));
     // The route depends on the loaded user, for example /home for role 2 and /admin for role 4.
     self->go(authLandingFor(container.read(userStateProvider)));
